Exported MIDI files carry the tempo but not the score's bar length. A sequencer therefore assumes 4/4, and a waltz or a 7/8 piece shows its bar lines in the wrong places. Write the metre of such a score into the file, when its bar is a whole number of quarter, eighth, sixteenth or thirty-second notes that a time signature can hold. Files for 4/4 scores must stay as they are.

The conductor track in EncodeMidi gets two meta events at tick 0, the title (type 0x03) and the tempo (type 0x51). Neither says anything about bars, although Score has a barTicks field, which defaults to 192 and serves the bar-line checks. A standard MIDI file without a time signature is read as 4/4. A score with 144-tick bars therefore plays correctly, but a sequencer draws its first bar line at tick 192 instead of 144, and the bar lines drift further from the music after that.

The standard answer is the time signature meta event, type 0x58, with four data bytes: the numerator, the denominator as a power of two, the MIDI clocks per metronome click, and the thirty-second notes per quarter. I derive them from barTicks in a small helper, TimeSignature, and pass the result to the existing Meta function, since the tempo is already written that way. The helper returns an empty string when there is nothing to write, so EncodeMidi needs only one condition.

A tick count does not determine the metre uniquely, because 144 ticks could be 3/4 or 6/8. I take the longest beat that divides the bar, starting from the quarter, so 144 becomes 3/4. Telling 6/8 apart would need information that barTicks does not carry. The search stops at thirty-second notes, which are 6 ticks long. A sixty-fourth note would be 3 ticks, and its click would be one and a half MIDI clocks, which the byte cannot express. A bar of 100 ticks fits none of the four beats, so it gets no signature rather than a rounded one. The same goes for a bar length of zero or less, and for a numerator above 255, which would not fit its byte.

For barTicks of 144, the conductor today holds only the title and the tempo. With the change it also holds FF 58 04 03 02 18 08: three beats, denominator 2 to the power 2, 24 clocks per click, and 8 thirty-seconds per quarter. For 168, the quarter does not divide the bar but the eighth does, so the data bytes are 07 03 0C 08, which is 7/8. For 192 I deliberately write nothing. The reader's default is already right there, and the bytes of existing 4/4 exports do not change. SoundBuild.cpp writes the returned bytes straight to a file, so scores in other metres will produce slightly longer files the next time they are built.

A test should look for the exact seven-byte event with barTicks at 144 and at 168. It should also check that no FF 58 event appears for 192 or for 100. The chunk size is probably computed from the finished body, so it should need no separate adjustment, but a test that walks the chunks by their sizes would confirm that.

@@ -86,6 +86,24 @@
     return e;
 }
 
+// The data of a time signature event for bars of `barTicks`: numerator, denominator as a power of
+// two, MIDI clocks per metronome click (24 to a quarter) and thirty-seconds per quarter. The beat is
+// the longest of quarter, eighth, sixteenth and thirty-second that divides the bar, so 144 ticks
+// read as 3/4 and 168 as 7/8. Empty for 4/4, which readers assume anyway, and for a bar that no
+// such signature describes.
+std::string TimeSignature(int barTicks) {
+    if (barTicks <= 0 || barTicks == kTicksPerWhole) return {};
+    for (int power = 2; power <= 5; ++power) {
+        const int beatTicks = kTicksPerWhole >> power;
+        if (barTicks % beatTicks != 0) continue;
+        const int beats = barTicks / beatTicks;
+        if (beats > 255) return {};  // the numerator is a single byte
+        const int clocks = 24 * beatTicks / kTicksPerQuarter;
+        return {char(beats), char(power), char(clocks), char(8)};
+    }
+    return {};
+}
+
 // Volume 0..15 is scaled to 127 and weighted by the square root of gain, clamped to 0.2..1. Volume
 // 12 at gain 1 gives 101.6, rounded to 102; at gain 0.25 it gives 51. The floor of 1 matters
 // because a note-on with velocity 0 would act as a note-off.
@@ -145,6 +163,9 @@
     const uint32_t tempo = uint32_t(std::lround(60000000.0 / score.tempo));
     std::vector<TrackEvent> conductor = {Meta(0, 0x03, title)};
     conductor.push_back(Meta(0, 0x51, std::string{char(tempo >> 16), char(tempo >> 8), char(tempo)}));
+    // Without a time signature a sequencer draws 4/4 bars, so any other metre is written out.
+    const std::string signature = TimeSignature(score.barTicks);
+    if (!signature.empty()) conductor.push_back(Meta(0, 0x58, signature));
     std::vector<uint8_t> chunk = Chunk(conductor, score.lengthTicks);
     file.insert(file.end(), chunk.begin(), chunk.end());
 
